The RectTransform tests check a mirrored element only by comparing two layout computations, so an error common to both goes unnoticed. Cover negative scales with results worked out by hand, for an element and its child, so that inverted rectangles or misplaced children fail.

The scale test works its corners out by hand, but it does so for a button at half scale with no sign flipped: the button spans (450, 475) to (550, 525) and the icon sits on its corner (550, 525). The frame test does mirror its leaf, passing {-0.5f, 0.5f} to PlaceInFrame, but it compares leafFrame.CanvasRect() only with lrt.CanvasRect(). Both results probably go through the same corner handling, so a mistake there would appear on both sides and the comparison would still hold. The UiLayoutFrame header promises that a mirrored scale swaps the corners back, and that promise deserves fixed numbers.

I extend the two existing scenes instead of building a new one. In the scale test the button and icon are already in place, so a new local scale on the button is enough. With x at -0.5, the button mirrors about its centre and must still report (450, 475) to (550, 525). If the corners were not swapped back, min.x would come out as 550 and max.x as 450. The icon follows the mirrored corner to (450, 525), so its 10x10 rectangle becomes (445, 520) to (455, 530). With y negative as well, the corner is (450, 475) and the icon spans (445, 470) to (455, 480).

In the frame test, the absolute corners depend on a canvas size that is awkward to work out by hand, but the leaf's size does not. Its 120x60 size, multiplied by its own scale and by the panel's 1.2 and 0.8, gives 72 by 24. Today the leaf could have a width of -72 in both computations and pass; a check on size() rejects that, because the width must be positive.

The 0.001 tolerance that ExpectRect uses also suits the size checks, since the float rounding at these coordinates is well below it. The existing comparisons stay, because they still pin down that the walk up the parents and the frames carried down agree. RectTransform stores no computed rectangle, so changing the button's scale between checks needs no refresh step.

@@ -120,6 +120,16 @@
     // The icon hangs on the scaled corner (550, 525), and its 20x20 becomes 10x10 because the
     // button's scale applies to it too.
     ExpectRect(irt.CanvasRect(), {545, 520}, {555, 530});
+
+    // A negative x scale mirrors the button about its centre: its rectangle stays the same, with
+    // min still at the lower left, but the corner that carries the icon moves to (450, 525).
+    button.transform().SetLocalScale({-0.5f, 0.5f, 1.0f});
+    ExpectRect(brt.CanvasRect(), {450, 475}, {550, 525});
+    ExpectRect(irt.CanvasRect(), {445, 520}, {455, 530});
+    // Mirrored on both axes, that corner is at (450, 475).
+    button.transform().SetLocalScale({-0.5f, -0.5f, 1.0f});
+    ExpectRect(brt.CanvasRect(), {450, 475}, {550, 525});
+    ExpectRect(irt.CanvasRect(), {445, 470}, {455, 480});
 }
 
 TEST(RectTransform, FramesCarriedDownATreeGiveEachElementsRectangle) {
@@ -154,6 +164,12 @@
     const UiLayoutFrame leafFrame = PlaceInFrame(panelFrame, lrt, {-0.5f, 0.5f});
     ExpectRect(panelFrame.CanvasRect(), prt.CanvasRect().min, prt.CanvasRect().max);
     ExpectRect(leafFrame.CanvasRect(), lrt.CanvasRect().min, lrt.CanvasRect().max);
+    // The two computations could share a mistake, so the leaf's size is also checked against
+    // numbers worked out by hand: 120 * 0.5 * 1.2 by 60 * 0.5 * 0.8. The width is positive
+    // although the leaf is mirrored.
+    const glm::vec2 leafSize = leafFrame.CanvasRect().size();
+    EXPECT_NEAR(leafSize.x, 72.0f, 1e-3f);
+    EXPECT_NEAR(leafSize.y, 24.0f, 1e-3f);
 }
 
 TEST(RectTransform, ScreenRectAppliesTheCanvasScale) {
